The cancel check for the word list usage dialog covers only the puzzle's lists and its modified flag, and the test of changing puzzle word scores ends with an accepted run. Cancelling either dialog should also be shown to leave program settings, saved defaults and list scores alone, since a leak there would go unnoticed.

The cancel test for list usage clicks IncAllBtn, returns QDialog::Rejected, and then looks at two things: the size of grid->PuzzleLists and grid->Modified. On OK, however, EditListUsage also hands its choices to the program-wide settings, and to the settings store when "Save as default" is checked. If the code copied those values before looking at the dialog's result, this test would still pass. The score test has a similar gap: it ends once Beta holds CAT at 90, so nothing there says what a rejected run does to a list file.

I extend the existing cancel scenario instead of writing another one, because the dialog is already open there with a pending choice. Before rejecting, it also sets MaxNum to 300 and checks CheckIntersects and SaveDefault. SaveDefault matters most, because without it an absent "List Usage" value would prove little about cancelling. For the scores, I run the dialog a second time at the end of the same test, where the program and the grid are already set up and the expected contents are already in `changed`.

Take MaxNum as an example. Its default is 2000. If a cancelled dialog leaked 300 into settings.ListUsage, the present checks would accept it, since they only see one list and an unmodified puzzle. With the new check, 300 differs from the default and the test fails. In the score dialog, the second run selects Beta, chooses ToBut and sets SpinEdit2 to 10. Today no rejected run is tried there. Afterwards, a rewrite in spite of the rejection would probably turn CAT from 90 into 10, and the comparison with `changed` would catch it.

I compare MaxNum with a default-constructed ListUsageSettings, so the test does not repeat the number and stays right if the default moves. In the second score run I select Beta's row explicitly, so the case does not depend on preselection. I also flush deferred deletes before reading the list back, in case a wrongly started rewrite leaves its window to be deleted later. Only test code changes, and the existing checks stay as they are.

@@ -239,11 +239,19 @@
     grid->PuzzleLists = registry.entries.mid(0, 1);
     editListUsage([&](QDialog &dialog) {
         child<QPushButton>(&dialog, "IncAllBtn")->click();
+        child<QSpinBox>(&dialog, "MaxNum")->setValue(300);
+        child<QCheckBox>(&dialog, "CheckIntersects")->setChecked(true);
+        child<QCheckBox>(&dialog, "SaveDefault")->setChecked(true);
         return int(QDialog::Rejected);
     });
     // Rejecting undoes "Include all": the puzzle keeps one list and is not marked modified.
     EXPECT_EQ(grid->PuzzleLists.size(), 1);
     EXPECT_FALSE(grid->Modified);
+    // The settings keep their defaults, and the store gets nothing despite "Save as default".
+    EXPECT_EQ(settings.ListUsage.MaxNum, ListUsageSettings().MaxNum);
+    EXPECT_FALSE(settings.CheckIntersects);
+    platform::SettingsKey key(SettingsKeyPath);
+    EXPECT_FALSE(key.valueExists(QStringLiteral("List Usage")));
 }
 
 TEST_F(ListUsageDialogTest, PuzzleWordScoresChangeTheChosenListsOnly)
@@ -281,6 +289,16 @@
     EXPECT_EQ(listContents(*main->FindWordList("Alpha")), unchanged);
     const WordScores changed = { { "CAT", 90 }, { "TEE", 0 }, { "DOG", 60 } };
     EXPECT_EQ(listContents(*main->FindWordList("Beta")), changed);
+
+    // Cancelled with another score chosen: Beta keeps the 90 of the accepted run.
+    PuzWdScoreMenClick(*grid, main.get(), [&](QDialog &dialog) {
+        child<QListWidget>(&dialog, "Lists")->item(1)->setSelected(true);
+        child<QRadioButton>(&dialog, "ToBut")->setChecked(true);
+        child<QSpinBox>(&dialog, "SpinEdit2")->setValue(10);
+        return int(QDialog::Rejected);
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(listContents(*main->FindWordList("Beta")), changed);
 }
 
 TEST_F(ListUsageDialogTest, AListWhoseFileWentIsReportedNotACrash)
